The breakpoint submenu of the code editor's popup menu gives its items fixed numbered captions, so nothing tells the user which breakpoint an item leads to, and a click on an unused number does nothing. Each item should show, after its present caption, the file name and line of its breakpoint, plus a short piece of that source line when the file is open. Files with the same name in different folders must be distinguishable. An item that leads nowhere, because it has no breakpoint or its file is not open, should be greyed. Where a click goes must stay as it is.

Behind the root entry, InstallBreakpointMenu makes a fixed number of item actions, and each one gets its caption from BreakpointItemCaption formatted with nothing but its index. After that the caption is never touched in that function, and the action gets an execute handler but no update handler. The help context carries the index, and GotoBreakpoint turns that index into a real breakpoint only at the moment of the click. The user therefore chooses between numbers, and the debugger's order of breakpoints is not something one remembers.

The second half of the problem sits in GotoBreakpoint. It returns without a word when the index is not below TOTA::GetSourceBkptCount(), when the breakpoint is null, when no module is found for the file, and when that module has no source editor. Its own comment gives the case: with 3 breakpoints set, item 7 does nothing. Those silent returns are right as protection, but the menu should show beforehand that the item leads nowhere.

The natural place for this is an OnUpdate handler on each item, which sets the caption and the enabled state from the breakpoints as they are at that moment. Filling in the captions once at installation would not do, because breakpoints come and go long after the menu is made. Listening to the debugger for changes would be another way, but it needs one more registration that has to be taken back at shutdown, and it would still miss files being opened and closed.

The handler needs an object to live on. The enhancement's class is declared in a header that I want to leave alone, so I add a small component, TQMBreakpointMenu, next to TQMEditorEnhWatcher in this unit. It is created with FWatcher as its owner, and a TComponent frees the components it owns, so no extra member or delete is needed. The watcher reacts to opRemove only, so the insertion of an owned component does not trigger its closure.

GotoBreakpoint and the update handler must agree on what an item stands for, otherwise a greyed item could still work or an enabled one could do nothing. I therefore move the two lookups into BreakpointOf and EditorOf and let both sides call them. BreakpointOf keeps the same range test on the help context and the same call to GetSourceBkpt, and EditorOf keeps the same two steps from file name to module to source editor. GotoBreakpoint then shows the editor and moves the caret exactly as before, so an item still goes to the breakpoint with its own index.

I keep the check inside GotoBreakpoint even though the item is disabled when there is nothing behind it. The state shown is that of the last update, and a breakpoint can disappear between that update and the click. The enabled state depends on the source editor alone and not on a view, because GotoBreakpoint calls editor->Show() before it asks for the view, and showing the page may well be what produces one.

I choose greying over hiding. If the IDE makes no menu item for an invisible action, that action might never be updated again and could stay hidden after a new breakpoint is set. I have not checked how the IDE treats such actions, and a disabled item avoids the question. An item without a breakpoint falls back to its plain numbered caption, so a deleted breakpoint leaves no stale file name behind.

Take a breakpoint with index 0 in C:\app\Main.pas at line 12, where the source reads "  Count := Count + 1;". Today the item's caption is BreakpointItemCaption formatted with 0 and nothing more. With the new handler the same text is followed by " - Main.pas, line 12: Count := Count + 1;". If Main.pas is not open, the item ends after "line 12" and is disabled, which matches the click that returns early for lack of a module. With only 3 breakpoints, item 7 keeps its plain caption and is disabled.

A bare file name is short, but it is ambiguous when C:\client\Main.pas and C:\server\Main.pas both hold breakpoints. ShownFileName compares the file with the other breakpoints that the menu can show, and returns the full name when one of them has the same bare name but a different full name. Two breakpoints in one file have equal full names, so they keep the short form. I limit the comparison to the first BreakpointCount breakpoints, because a clash with one that has no item cannot confuse anybody.

The source text comes from a reader on the open editor, starting where the view's CharPosToPos places character 0 of the line. That conversion sends a line beyond the last to the end of the buffer, where the reader returns 0 bytes, so a breakpoint on a line that no longer exists simply shows no text. I read 256 bytes, so that ordinary indentation does not use up the 40 bytes that are shown. The text ends at the first CR or LF, and blanks and tabs at both ends go. A missing view or reader also gives no text.

Longer text is cut at the last blank at or before index 40 and gets three dots. For "if Assigned(FOnChange) and (FUpdateCount = 0) then" the blank at index 40 is found, and the item shows "if Assigned(FOnChange) and (FUpdateCount...". Cutting at a blank reads better and also avoids splitting a multi-byte character. Text with no blank in that range is cut at 40 bytes, which I accept because it only affects the display.

Two characters mean something special in a menu caption. An ampersand marks the access key, so a file named R&D.pas would lose its ampersand and underline the D; I double every ampersand in the appended part, while the numbered caption keeps whatever access key its format holds. A tab separates the shortcut column, so a tab inside the source line becomes a blank.

An update handler can run on every idle pass, so an exception there would be raised again and again. TOTA's service getters raise when the IDE does not offer a service, which is acceptable for a click but not here. UpdateItem therefore catches Exception and leaves the item with its plain caption, disabled. GotoBreakpoint catches nothing, so a click still reports an error as it does today.

A test should pin down the caption for a breakpoint in an open file, the same breakpoint with its file closed, and an index past the last breakpoint, each with its enabled state. It should also cover two files of one bare name in different folders, an ampersand in a file name, a tab inside the line, and a line long enough to be cut. One more case should remove a breakpoint after an update and execute the item, to show that the click still does nothing. Existing callers that look at the captions right after installation still find the numbered ones, because the handler only acts when an action is updated.

@@ -5,7 +5,8 @@
  * FileNotification, from where bookmarks are collected, saved, loaded and set again. LoadSettings
  * and SaveSettings switch the menu commands, while two timers wait for IDE windows that may not be
  * there yet. The bookmark list, the notifier lists and BookmarkState are shared by the whole unit,
- * so Finalize detaches from the IDE before it frees them.
+ * so Finalize detaches from the IDE before it frees them. The items of the breakpoint menu take
+ * caption and enabled state from the debugger's breakpoints whenever they are updated.
  */
 #include "enhancements/EditorEnh/QMEditorEnh.h"
 
@@ -33,6 +34,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 // Tells the enhancement that a hooked tab control goes (forgotten with its kept handler).
 class TQMEditorEnhWatcher : public TComponent {
@@ -51,6 +53,18 @@
 
  private:
   TClosure<void(TComponent*)> FGone;
+};
+
+// Keeps the items of the breakpoint menu in step with the debugger's breakpoints. It is made with
+// the enhancement's watcher as its owner, which frees it.
+class TQMBreakpointMenu : public TComponent {
+  QM_CLASS(TQMBreakpointMenu, TComponent)
+ public:
+  explicit TQMBreakpointMenu(TComponent* owner) : TComponent(owner) {}
+
+  // The update handler of every item: shows where the item leads, and disables an item that leads
+  // nowhere.
+  void UpdateItem(TObject* sender);
 };
 
 QM_DEFINE_CLASS(TBookmarkObj, QM_PUBLISHED(TBookmarkObj, FileName, GetFileName, SetFileName),
@@ -61,6 +75,7 @@
 QM_DEFINE_CLASS(TIDENotify)
 QM_DEFINE_CLASS(TModuleNotfier)
 QM_DEFINE_CLASS(TQMEditorEnhWatcher)
+QM_DEFINE_CLASS(TQMBreakpointMenu)
 QM_DEFINE_CLASS(TQMEditorEnhExpert, QM_PUBLISHED_METHOD(TQMEditorEnhExpert, OnMouseDown))
 
 using namespace QMEditorEnh;
@@ -87,6 +102,13 @@
 // -1 means not registered; 0 counts as a real index, so the tests are for >= 0.
 int IDENotifyIndex = -1;
 
+// What a breakpoint item shows behind its numbered caption: file name and line number.
+constexpr const char* BreakpointPlaceFormat = "%s, line %d";
+// The bytes read from the start of a breakpoint's line, enough to get past its indentation, and
+// the bytes of its text that an item shows at most.
+constexpr int BreakpointReadSize = 256;
+constexpr std::size_t BreakpointTextLimit = 40;
+
 // A notifier list keeps each line's registration index as the line's object, as the class
 // library's string lists carry an integer.
 TObject* IndexObject(int index) {
@@ -129,6 +151,77 @@
   // For example 40000 becomes 32767, where a plain cast would give -25536.
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// The source breakpoint that a menu item stands for (its help context holds the index), or null
+// when there are not that many.
+IntfPtr<IOTASourceBreakpoint> BreakpointOf(TCustomAction* action) {
+  const int n = action->GetHelpContext();
+  if (n < 0 || n >= TOTA::GetSourceBkptCount()) return nullptr;
+  return TOTA::GetDebuggerServices()->GetSourceBkpt(n);
+}
+
+// The source editor of the breakpoint's file, or null when there is none to go to.
+IntfPtr<IOTASourceEditor> EditorOf(const IntfPtr<IOTASourceBreakpoint>& breakpoint) {
+  IntfPtr<IOTAModule> module = QMOTALib::GetModuleFromFile(breakpoint->GetFileName());
+  if (!module) return nullptr;
+  return QMOTALib::GetSourceEditorFromModule(module);
+}
+
+// The bare name of a breakpoint's file, or its full name when another item of the menu stands for
+// a file of the same bare name in a different folder.
+String ShownFileName(const String& fileName) {
+  const int count = std::min<int>(TOTA::GetSourceBkptCount(), BreakpointCount);
+  for (int i = 0; i < count; ++i) {
+    IntfPtr<IOTASourceBreakpoint> other = TOTA::GetDebuggerServices()->GetSourceBkpt(i);
+    if (!other) continue;
+    const String otherName = other->GetFileName();
+    if (SameBareName(otherName, fileName) && !Qmstrlib::SameString(otherName, fileName))
+      return fileName;
+  }
+  return SysUtils::ExtractFileName(fileName);
+}
+
+// The start of that source line without its indentation, or "" when the line is blank, does not
+// exist or cannot be read.
+String SourceLineText(const IntfPtr<IOTASourceEditor>& editor, int line) {
+  IntfPtr<IOTAEditView> view = QMOTALib::GetTopMostEditView(editor);
+  IntfPtr<IOTAEditReader> reader = view ? editor->CreateReader() : nullptr;
+  if (!reader) return String();
+  TOTACharPos start;
+  start.Line = line;
+  char buffer[BreakpointReadSize];
+  const int got = reader->GetText(view->CharPosToPos(start), buffer, BreakpointReadSize);
+  std::string text(buffer, static_cast<std::size_t>(std::max(got, 0)));
+  // Without a line break the search gives npos, and the text keeps its size.
+  text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+  // A tab in a caption would start the menu's shortcut column.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return String();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > BreakpointTextLimit) {
+    // Cut at a blank where there is one, which also keeps multi-byte characters whole.
+    const std::size_t blank = text.rfind(' ', BreakpointTextLimit);
+    text.resize(blank != std::string::npos ? blank : BreakpointTextLimit);
+    text += "...";
+  }
+  return String(text.c_str());
+}
+
+// Where the breakpoint stands, as a part of a menu caption. The editor may be null; the source
+// text is then left out.
+String PlaceOf(const IntfPtr<IOTASourceBreakpoint>& breakpoint,
+               const IntfPtr<IOTASourceEditor>& editor) {
+  const int line = breakpoint->GetLineNumber();
+  String place =
+      SysUtils::Format(BreakpointPlaceFormat, {ShownFileName(breakpoint->GetFileName()), line});
+  if (editor) {
+    const String text = SourceLineText(editor, line);
+    if (!text.empty()) place = place + ": " + text;
+  }
+  // A single ampersand would be taken for the mark of the access key.
+  return SysUtils::StringReplace(place, "&", "&&", {rfReplaceAll});
 }
 }  // namespace
 
@@ -235,6 +328,32 @@
                      static_cast<TBookmarkObj*>(list->GetItem(i))->GetText());
 }
 }  // namespace QMEditorEnh
+
+// =============================================================================================
+// TQMBreakpointMenu
+
+void TQMBreakpointMenu::UpdateItem(TObject* sender) {
+  auto* action = dynamic_cast<TCustomAction*>(sender);
+  if (!action) return;
+  const int n = action->GetHelpContext();
+  // The caption starts from the plain one each time, so nothing is left of a breakpoint that has
+  // been deleted.
+  String caption = SysUtils::Format(BreakpointItemCaption, {n});
+  bool reachable = false;
+  try {
+    if (IntfPtr<IOTASourceBreakpoint> breakpoint = BreakpointOf(action)) {
+      IntfPtr<IOTASourceEditor> editor = EditorOf(breakpoint);
+      caption = caption + " - " + PlaceOf(breakpoint, editor);
+      reachable = static_cast<bool>(editor);
+    }
+  } catch (const Exception&) {
+    // An error let out here would be raised again on every idle pass. The item stays disabled.
+  }
+  action->SetCaption(caption);
+  // Disabled rather than hidden, so that the item goes on being updated and comes back as soon as
+  // there is a breakpoint for it.
+  action->SetEnabled(reachable);
+}
 
 // =============================================================================================
 // TQMEditorEnhExpert
@@ -434,6 +553,9 @@
   // The anchor moves along with the loop: item 0 goes behind the root entry, item 1 behind item 0
   // and so on, which keeps the items in ascending order.
   String after = BreakpointAction;
+  // Owned by the watcher, which outlives the actions: ReleaseIDE frees them before the
+  // enhancement goes.
+  auto* menu = new TQMBreakpointMenu(FWatcher);
   for (int n = 0; n < BreakpointCount; ++n) {
     TAction* action = NewAction(SysUtils::Format(BreakpointNameFormat, {n}),
                                 SysUtils::Format(BreakpointItemCaption, {n}),
@@ -442,6 +564,8 @@
     // items.
     action->SetHelpContext(n);
     action->SetOnExecute(TNotifyEvent(this, &TQMEditorEnhExpert::GotoBreakpoint));
+    // The numbered caption given above lasts until the first update.
+    action->SetOnUpdate(TNotifyEvent(menu, &TQMBreakpointMenu::UpdateItem));
     QMOTALib::AddEditorLocalMenu(BookmarkListName, action, after);
     after = action->GetName();
   }
@@ -475,15 +599,12 @@
 void TQMEditorEnhExpert::GotoBreakpoint(TObject* sender) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
-  const int n = action->GetHelpContext();
   // The number of items is fixed while the number of breakpoints changes: with 3 breakpoints set,
-  // item 7 does nothing.
-  if (n < 0 || n >= TOTA::GetSourceBkptCount()) return;
-  IntfPtr<IOTASourceBreakpoint> breakpoint = TOTA::GetDebuggerServices()->GetSourceBkpt(n);
+  // item 7 does nothing. UpdateItem disables such an item, but a breakpoint or its editor may
+  // have gone since the last update, so both are looked up again.
+  IntfPtr<IOTASourceBreakpoint> breakpoint = BreakpointOf(action);
   if (!breakpoint) return;
-  IntfPtr<IOTAModule> module = QMOTALib::GetModuleFromFile(breakpoint->GetFileName());
-  if (!module) return;
-  IntfPtr<IOTASourceEditor> editor = QMOTALib::GetSourceEditorFromModule(module);
+  IntfPtr<IOTASourceEditor> editor = EditorOf(breakpoint);
   if (!editor) return;
   editor->Show();
   IntfPtr<IOTAEditView> view = QMOTALib::GetTopMostEditView(editor);
